The filter lookup helpers of the graph contract fixture do more work than their answers need. Finding a filter by name, listing the names and counting the filters each first gather a reference to every filter of the graph, and a lookup walks on past its match. Each should take only the steps its answer needs, with the same results and checks on both backends.

Filters() walks the graph's enumerator to its end and returns a vector holding a counted reference to each filter, and everything else is built on that vector. Names() goes over it a second time to read the names. Named() goes over it to find one filter, although the enumeration has already finished by then. ConnectPutsAConverterBetweenRawPins builds it twice only to call size(). The results are right, but the collecting is pure overhead on the path that every look at the graph takes.

Named() shows the waste best. Suppose a graph holds four filters and the wanted one comes first. Today Next is called five times, four times answering S_OK and once ending the loop, before the first name is even compared. When the walk itself can stop, Next is called once, the name matches and the search is over. If no filter matches, all four are still visited, a fifth Next ends the walk and the answer is still nullptr. For the count in the converter test, four filters still mean five Next calls, but no vector is allocated and no reference outlives its own step.

I put the enumeration loop into one helper, VisitFilters, which hands each filter to a callable and stops when that callable returns false. Names(), Named() and a new FilterCount() are then short users of it, and Filters() has no remaining purpose. Writing a separate loop in each of the three would save the same work, but it would repeat the enumerator handling and the rule that any status other than S_OK ends the walk. Counting with Skip(1) is another possibility, since it hands out no filter at all. I prefer Next there, so that the converter count rests on the same call as the other two helpers and does not start to depend on Skip.

One thing does shift: QueryFilterName now runs while the enumerator is still open, whereas today the enumerator is gone before any name is read. The fake graph's rule is that the graph must not change while a filter enumerator is open, and asking for a name changes nothing in it. The enumerator is local to VisitFilters, so it is released before Named() returns. That matters because the converter test removes the renderer it has just looked up. The callables must keep to reading, and I say so in the comment on the helper.

No expectation needs to change. Names() keeps the enumeration order and the "?" for a filter that cannot give its name, Named() still returns the first match, and the converter test still demands exactly before + 1 filters after Connect. Those existing cases pin the helpers down on both backends, so I see no need for another one. The gain is modest on graphs this small, and I claim no particular saving in time; it is probably larger on the GStreamer backend if handing out a filter costs more there, which would have to be measured.

@@ -84,33 +84,46 @@
         }
         return nullptr;
     }
-    // Collects filters in enumeration order until Next returns anything other than S_OK, so an
-    // out-of-sync enumerator just ends the list.
-    std::vector<std::shared_ptr<IBaseFilter>> Filters() {
-        std::vector<std::shared_ptr<IBaseFilter>> filters;
+    // Hands filters to visit in enumeration order until visit returns false or Next returns anything
+    // other than S_OK, so an out-of-sync enumerator just ends the walk. The enumerator is open
+    // meanwhile, so visit must not change the graph.
+    template <typename Visit> void VisitFilters(Visit visit) {
         std::shared_ptr<IEnumFilters> all;
         graph->EnumFilters(all);
         for (std::shared_ptr<IBaseFilter> filter; all->Next(filter) == S_OK; filter.reset()) {
-            filters.push_back(filter);
+            if (!visit(filter)) {
+                return;
+            }
         }
-        return filters;
+    }
+    std::size_t FilterCount() {
+        std::size_t count = 0;
+        VisitFilters([&count](const std::shared_ptr<IBaseFilter>&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
     // "?" marks a filter whose name query yields no value, so the list keeps one entry per filter.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& filter : Filters()) {
+        VisitFilters([&names](const std::shared_ptr<IBaseFilter>& filter) {
             names.push_back(QueryFilterName(*filter).value_or("?"));
-        }
+            return true;
+        });
         return names;
     }
-    // Returns the first filter in enumeration order whose name matches, or nullptr.
+    // Returns the first filter in enumeration order whose name matches, or nullptr. The walk ends at
+    // the match.
     std::shared_ptr<IBaseFilter> Named(const std::string& name) {
-        for (const auto& filter : Filters()) {
+        std::shared_ptr<IBaseFilter> found;
+        VisitFilters([&found, &name](const std::shared_ptr<IBaseFilter>& filter) {
             if (QueryFilterName(*filter) == name) {
-                return filter;
+                found = filter;
             }
-        }
-        return nullptr;
+            return !found;
+        });
+        return found;
     }
     // Counts as joined only when ConnectedTo succeeds and also gives a non-null peer.
     bool Connected(const std::shared_ptr<IPin>& pin) {
@@ -220,9 +233,9 @@
     ASSERT_EQ(this->graph->AddFilter(device, DeviceRendererName), S_OK);
     // Counted after the device is added, so the single extra filter afterwards can only be the
     // converter.
-    const std::size_t before = this->Filters().size();
+    const std::size_t before = this->FilterCount();
     EXPECT_EQ(this->graph->Connect(upstream, this->Pin(device, DeviceVideoPinId)), S_OK);
-    EXPECT_EQ(this->Filters().size(), before + 1) << "one converter joins the pins";
+    EXPECT_EQ(this->FilterCount(), before + 1) << "one converter joins the pins";
     std::shared_ptr<IPin> fed;
     ASSERT_EQ(this->Pin(device, DeviceVideoPinId)->ConnectedTo(fed), S_OK);
     EXPECT_NE(fed, nullptr);
